The lock order tests leave two parts of the debug check in core/Locks.h unpinned. They do not show that the check counts only the locks the calling thread holds. They also do not show that assertHeld() accepts a held lock and, in debug builds, stops the program for one that was given back or is held by another thread. Please cover both. Also cover an outer lock that is given back and then taken again while a later one is still held, which must stop the program naming both locks. The existing checks should stay as they are.

The order rule in core/Locks.h is about a thread: a thread that holds a lock takes only locks further down the list. To enforce it, debug builds need an accurate record of what each thread holds at every moment. The tests should therefore pin that record as well as the comparison of two ranks. The in-order test comes close, because it gives locks back and takes them again, but it runs on one thread and never asks whether a particular lock is held.

The first gap is in the sequence that the in-order test describes as what a wait does. It unlocks outer while inner still holds the drawing-object lock, and then takes only the fault lock, which ranks later. That is the legal half. The illegal half is calling outer.lock() at that point, which is an easy mistake around a wait, because the same UniqueLock was taken legally a few lines earlier. With WindowSystem given back and GdiObjects still held, taking WindowSystem again breaks the order and must stop the program.

For that case the message follows from the rule. The only lock held at the second outer.lock() is the drawing-object lock, so the text has to be "taking the window system lock while holding the drawing-object lock". If giving the outer lock back wrongly dropped the inner one from the record too, the second lock would pass silently and the new death test would fail. If the outer lock wrongly stayed recorded, the message would probably complain about taking the window system lock again, and the expected text would not match. One sequence therefore catches both errors.

The second gap is assertHeld(). The header says that debug builds stop the program when the calling thread does not hold the lock, and that the function exists for places the static analysis cannot follow. A check that always passed would go unnoticed in ordinary runs, so it needs a death test. One that wrongly stopped would break correct code, so it also needs passing calls. I put the passing calls into the in-order test, at the points where its state is most interesting: with three locks nested, after the outer lock is given back, and after the outermost lock is taken again.

For the failing side I choose two ways of not holding a lock. In the first, a LockGuard takes a Controls lock and its scope ends before assertHeld() runs. In the second, the lock is held at the moment of the call, but by a different thread. The second case matters more, because an implementation that only looked at whether the mutex is locked would accept it, although the header promises a check on the calling thread.

The header does not state the text printed when assertHeld() fails, so I do not want the tests to invent one. Those two expectations use ".*" and pin only that the program stops. This is weaker than matching a message, since another crash would satisfy it too, but the passing assertHeld() calls in the in-order test balance it. Where the wording is settled, as in the retaken outer lock, the test keeps matching it in full.

The per-thread property also needs a test that passes. The main thread holds the Faults lock, the last rank, while a second thread takes WindowSystem, which ranks much earlier. With a record kept for each thread, the second thread holds nothing and its lock is legal. With a record shared by the process, WindowSystem would be taken under Faults and the program would stop. The second thread then also takes a lock of its own with rank Faults. That is legal for the same reason, although a lock of equal rank is held elsewhere. I use a separate mutex there, because taking the main thread's own mutex would deadlock against the join.

Threads and death tests need some care together, because a death test may fork, and forking while other threads run is unreliable. The thread in the assertHeld() case is therefore created inside the statement that is expected to die, so it exists only in the child process. The passing test joins its thread before it returns. The only new include is the standard <thread> header.

Release builds define the checks as empty inline functions, so the new death tests skip there in the same way as the present ones. The passing tests still run in those builds, where assertHeld() does nothing and the locking itself is valid. Finally, the comment at the head of the tests speaks only about order and about locks given back, so it should also say that what counts is what the calling thread holds.

@@ -1,10 +1,12 @@
 // The check of the layer's lock order in debug builds: a lock taken out of
 // order, or twice, stops the program naming both locks; locks taken in
-// order, and given back and taken again, pass. The layer's own suites run
-// over the same check.
+// order, and given back and taken again, pass. What counts is what the
+// calling thread itself holds, which is also what assertHeld() checks. The
+// layer's own suites run over the same check.
 #include "core/Locks.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,46 @@
         "taking again the control state lock");
 }
 
+TEST(LockOrderDeathTest, AnOuterLockTakenBackUnderALaterOneStopsTheProgram)
+{
+    if (!checked)
+        GTEST_SKIP() << "the order is checked in debug builds";
+    Mutex system(LockRank::WindowSystem);
+    Mutex objects(LockRank::GdiObjects);
+    EXPECT_DEATH(
+        {
+            UniqueLock outer(system);
+            LockGuard inner(objects);
+            outer.unlock();
+            outer.lock();
+        },
+        "taking the window system lock while holding the drawing-object lock");
+}
+
+TEST(LockOrderDeathTest, AssertingALockTheThreadDoesNotHoldStopsTheProgram)
+{
+    if (!checked)
+        GTEST_SKIP() << "held locks are checked in debug builds";
+    Mutex mutex(LockRank::Controls);
+    // Given back before.
+    EXPECT_DEATH(
+        {
+            {
+                LockGuard guard(mutex);
+            }
+            mutex.assertHeld();
+        },
+        ".*");
+    // Held, but by another thread.
+    EXPECT_DEATH(
+        {
+            LockGuard guard(mutex);
+            std::thread other([&] { mutex.assertHeld(); });
+            other.join();
+        },
+        ".*");
+}
+
 TEST(LockOrder, LocksTakenInOrderAndGivenBackPass)
 {
     Mutex system(LockRank::WindowSystem);
@@ -76,14 +118,37 @@
         LockGuard inner(objects);
         {
             LockGuard innermost(faults);
+            system.assertHeld();
+            objects.assertHeld();
+            faults.assertHeld();
         }
         // Giving the outer lock back while the inner one stays held, as a
         // wait does, and then taking only later ones.
         outer.unlock();
         LockGuard again(faults);
+        objects.assertHeld();
+        faults.assertHeld();
     }
     // Nothing is held any more: the outermost lock may be taken again.
     LockGuard outer(system);
+    system.assertHeld();
+    SUCCEED();
+}
+
+TEST(LockOrder, LocksHeldByAnotherThreadDoNotCount)
+{
+    Mutex system(LockRank::WindowSystem);
+    Mutex faults(LockRank::Faults);
+    Mutex otherFaults(LockRank::Faults);
+    LockGuard held(faults);
+    // The other thread holds nothing yet: it may start with any lock.
+    std::thread other([&] {
+        LockGuard outer(system);
+        LockGuard inner(otherFaults);
+        system.assertHeld();
+    });
+    other.join();
+    faults.assertHeld();
     SUCCEED();
 }
 
